A layout element holds -1 for a size that is not set. When we tween such a flexible, minimum or preferred size to a real value, the run starts at -1, so the size passes through meaningless negative values and only takes effect part of the way in. A linear tween of an unset flexible width to 1 wastes half its duration. Such a run should start at 0 instead. Sizes that are already set, and tweens whose destination is itself below 0, should start where they do now. Rewinding an initially unset size may then give 0 rather than -1, which is acceptable.

The six single-size shortcuts all go through ShortcutBuilders::WholeValue with a getter and a setter of LayoutElement. That form takes whatever the getter returns as the start value. This is right for most properties, but a LayoutElement stores -1 for a size that nobody has set, and -1 is the default for all six sizes. The number is a marker and not a length, so interpolating from it produces values that mean nothing to a layout. Layouts probably treat any negative size as unset, so the element does not react until the value crosses 0.

The effect depends on the destination. For a minimum width going to 200, the negative stretch is about half a percent of a linear run, and nobody would see it. Flexible sizes are usually small weights, though, and there it matters. Take TweenFlexibleWidth on an unset element with destination 1, duration 1 and linear easing. At 0.25 seconds the present code writes -0.5, and at 0.5 seconds it writes 0. The first half of the run is therefore spent below 0. If the start is 0, the same moments give 0.25 and 0.5, and the whole duration is used for growing.

I could clamp inside WholeValue, but that builder is shared by design, and for other properties a negative start is perfectly valid. Clamping in the setter is also wrong, because a caller may want to animate towards -1 to hand the size back to the layout, and the final write must then still be -1. Asking callers to set 0 before they tween would spread knowledge of the marker over every call site. The rule belongs to layout sizes, so I keep it here, in one file-local template called SizeTween that the six single shortcuts use. It builds on MakeCapture and TargetExists, so the weak handle to the element and the existence check work in the same way as in the shared form.

The destination needs some care. If it is 0 or above, SizeTween starts from the larger of the current size and 0. If it is below 0, the caller is asking for the unset state, and I return the current size unchanged. Without that distinction, an unset size tweened to -1 would start at 0 and briefly become a real size, although today it stays at -1 throughout. A set size of 100 going to 200 still starts at 100, and 100 going to -1 also still starts at 100.

The size shortcuts need no change of their own, because they pair the single width and height tweens in one group. Each half then decides from its own property. With flexible sizes of (-1, 0.5) and a destination of (2, 1), the width starts at 0 and the height at 0.5. The public signatures stay as they are. The opening comment of the file says that everything is built from the shared whole-value form, which stops being true, so I reword it.

Two consequences are worth knowing. A reset to the initial values probably writes back the start value that the tween captured, so an element that was unset would end at 0 after a rewind and not at -1. I accept that, because the start value and the rewind value most likely come from the same getter, and separating them would mean changing the tween engine. An ease that undershoots its start can also still write a slightly negative size when the start is 0. That comes from the chosen ease and not from the marker, so I leave it alone.

A test should cover an unset flexible width going to 1, with 0.5 expected at the linear midpoint, where the present code gives 0. It should also check that an unset size going to -1 never leaves -1, and that a set size keeps its own start. One size shortcut with a set half and an unset half would confirm that the two halves are independent. The existing component shortcut tests probably set a start size before they play, so I expect them to be unaffected.

@@ -1,6 +1,9 @@
-// TweenExtension shortcuts on a UI layout element, built from the shared whole-value form; the size members pair
-// the width and height members in one group.
+// TweenExtension shortcuts on a UI layout element, built from one local form that knows about sizes that are "not
+// set"; the size members pair the width and height members in one group.
 #include "framework/tween/shortcuts/tween_extension_layout_element.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/tween/shortcuts/component_shortcut_builders.h"
 
@@ -14,13 +17,31 @@
 
 using Engine::UI::LayoutElement;
 
+namespace {
+
+// One layout size as a float tween. An element stores -1 for a size that is "not set", which is no length to grow
+// from, so on the way to a real size such a tween starts at 0. Starting at -1 would waste the part of the run
+// below 0: half of it for a linear tween to 1. A destination below 0 asks for "not set" itself; there the stored
+// value stays the start, so that an unset size does not turn into a real one on the way.
+template <auto Get, auto Set>
+std::shared_ptr<ITween> SizeTween(LayoutElement* layoutElement, float to, float duration) {
+  auto capture = ShortcutBuilders::MakeCapture(layoutElement, to);
+  return Tween::To(
+      [capture] {
+        const float current = std::invoke(Get, *capture->target);
+        return capture->to < 0.0F ? current : std::max(current, 0.0F);
+      },
+      [capture](float value) { std::invoke(Set, *capture->target, value); },
+      [capture] { return capture->to; }, duration, ShortcutBuilders::TargetExists(capture));
+}
+
+}  // namespace
+
 std::shared_ptr<ITween> TweenFlexibleWidth(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth>(
-      layoutElement, to, duration);
+  return SizeTween<&LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth>(layoutElement, to, duration);
 }
 std::shared_ptr<ITween> TweenFlexibleHeight(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight>(
-      layoutElement, to, duration);
+  return SizeTween<&LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight>(layoutElement, to, duration);
 }
 // For a destination of (2, 1) over 0.5 seconds, the group holds a width tween to 2 and then a
 // height tween to 1, each lasting 0.5. C++ may evaluate the two arguments in either order, which
@@ -31,12 +52,10 @@
 }
 
 std::shared_ptr<ITween> TweenMinWidth(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::minWidth, &LayoutElement::SetMinWidth>(layoutElement, to,
-                                                                                             duration);
+  return SizeTween<&LayoutElement::minWidth, &LayoutElement::SetMinWidth>(layoutElement, to, duration);
 }
 std::shared_ptr<ITween> TweenMinHeight(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::minHeight, &LayoutElement::SetMinHeight>(layoutElement, to,
-                                                                                               duration);
+  return SizeTween<&LayoutElement::minHeight, &LayoutElement::SetMinHeight>(layoutElement, to, duration);
 }
 // Both halves get the full duration, since they run side by side and not one after the other.
 std::shared_ptr<ITween> TweenMinSize(LayoutElement* layoutElement, Engine::Vector2 to, float duration) {
@@ -45,12 +64,10 @@
 }
 
 std::shared_ptr<ITween> TweenPreferedWidth(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::preferredWidth, &LayoutElement::SetPreferredWidth>(
-      layoutElement, to, duration);
+  return SizeTween<&LayoutElement::preferredWidth, &LayoutElement::SetPreferredWidth>(layoutElement, to, duration);
 }
 std::shared_ptr<ITween> TweenPreferedHeight(LayoutElement* layoutElement, float to, float duration) {
-  return ShortcutBuilders::WholeValue<&LayoutElement::preferredHeight, &LayoutElement::SetPreferredHeight>(
-      layoutElement, to, duration);
+  return SizeTween<&LayoutElement::preferredHeight, &LayoutElement::SetPreferredHeight>(layoutElement, to, duration);
 }
 // Returns the group and not a value tween, so callers hold one ITween that stands for both
 // dimensions.
